The settings pane tests keep a pointer to a list row while they wait for the screen to change, although a pane may replace its rows during that wait. The next try can then read a destroyed row, and a missing row or item is dereferenced as null. The run crashes where it should report a failed check. Checks on items inside a row should always look at the current row, and a missing item should fail them without passing as hidden. Please also cover deleting two servers in turn, where the remaining row must stay usable.

The weak spot is the way the tests reach things inside a list row. They fetch the row once with `rowNamed`, store the `QQuickItem *`, and then write expressions such as `inRow(row, "toolList")->isVisible()` inside `QTRY_VERIFY`. The macro evaluates that expression again and again and lets the event loop run between tries, but the row pointer stays the one fetched before the first try.

The file already knows that this pointer does not last. The comment in the end-to-end test says that a Repeater may replace its rows and leave the old pointer dangling, and the test answers by fetching the row again after each step. That protects the first evaluation only. If the model changes while the macro is polling, the second evaluation works on a row that may already be destroyed.

Such a change is quite likely during these waits. `MCPSettingsModel` rebuilds its rows from the manager's state and the stored list whenever either changes, and it hands the custom servers to QML as a plain `QVariantList`. A Repeater probably recreates all its delegates when such a list is replaced.

The Node.js panel test has the widest window. It fetches the built-in server's row, presses Test, and then uses the same pointer for the poll on `nodePanel` and for the three comparisons after it. The start fails asynchronously, so status changes arrive exactly while the pointer is held. The built-in row may not come from a Repeater at all, but the test has no reason to depend on that.

There is a second way to crash, through null. `inRow` returns null for a null row or an unknown name, and `press` handles that by recording a failure. `press` returns only from itself, though, so the test goes on to the next line. Suppose the built-in row is missing. Today `press` records "button not found", and then `inRow(row, "nodePanel")->isVisible()` calls a member function on a null pointer. The process most likely dies there, and the useful message is buried under a crash.

The cause in the first case is that an item's lifetime is assumed to span a wait. Fetching the row again before every macro would only repeat what the end-to-end test already does, since the lookup has to happen inside the polled expression. A `QPointer` would turn the dangling pointer into null, but the poll would still dereference it and would never find the replacement row. So I pass the row's name around and look the row up on each call, which is what `inRowNamed` does on top of the existing `rowNamed` and `inRow`.

Two small readers sit on top of it, `shownInRow` for visibility and `textInRow` for the `text` property. Their return type needs care. If `shownInRow` returned a plain bool and gave false for a missing item, the check that `statusLine` is hidden would also pass when `statusLine` does not exist. Today that case crashes, which is ugly but is at least not a pass. Returning `std::optional<bool>` keeps the three states apart, because an empty optional equals neither true nor false.

With the missing built-in row, the new lines behave like this. `press` still records "button not found". `shownInRow(screen, rowName, "nodePanel")` then gives an empty optional on every try, so the comparison with `std::optional<bool>(true)` runs into its timeout and fails as an ordinary check. In the healthy `homebrew` case `brew` is true, so `brewBox` has to compare equal to true and `nodeDownloadLink` to false, which are the same expectations as today.

The status text shows the stale case. Say the row is replaced after the first try of the comparison with the "ready" text for 9 tools. Today the second try reads `statusText` through the old pointer, which is undefined behaviour if the row is gone, and a stale text at best. With `textInRow` the second try finds the new row and reads its current text, so the poll can end on the right value. If no row exists at that moment, the empty optional simply does not match and the poll continues.

The switch needs a real mouse click, and that expression looks `enableSwitch` up three times and dereferences each result unchecked. I move it into `clickInRow`, which finds the item once, checks that it exists and is enabled and visible, and clicks its centre. No events run between the lookup and the mapping of the position, so a local pointer is safe there. The two added conditions already hold, because the click could not switch the server off otherwise.

The skills test has no stale pointer, since it reads the `pdf` row at once and looks the `gamma` row up in place. Both spots still dereference a result of `inRow` without checking it, so they get the same readers. The separate check that the `pdf` row exists is no longer needed, because the comparison with `std::optional<bool>(false)` fails when either the row or its button is missing. I leave the `press` calls in that test alone, as they already do a fresh lookup and tolerate null.

I also want a case in which the list changes under a row that stays. A new test stores two servers, switched off so that no process is involved, and deletes them one after the other through their own buttons and the confirmation. After the first deletion the row `first` must give nothing, while `deleteButton` in `second` must still be shown and the store must hold just the second id. The empty text must stay hidden until the second deletion and then appear.

Timing matters in that test. The confirmation may take a moment to close, so I wait until `confirmDeleteButton` is no longer a shown item before pressing the second row's button. Otherwise the second press could meet a dialog that is still on its way out, and the following wait for `deleteDialog` to be visible would be satisfied by the old one. The test ends like its neighbours, with `stopAll` and the check for captured warnings.

What remains unchecked is whether any pane keeps a removed row findable by name for a moment after it is gone. The new test polls for the disappearance of `first`, so a short delay does no harm there. No expected text or value in the existing checks changes. They read the current row, and they fail where they could crash before.

@@ -140,6 +140,46 @@
     if (auto *found = row->findChild<T *>(name))
         return found;
     return qobject_cast<T *>(findItem(row, name));
+}
+
+// A row pointer is good only until the event loop runs again: a pane may rebuild its rows when the
+// model changes, and the QTRY macros process events between two tries. This helper and the ones
+// below take the row's name instead and look the row up on every call, so they can stand inside a
+// polled expression. Null when the row or the item does not exist.
+QQuickItem *inRowNamed(const Screen &screen, const QString &rowName, const QString &name)
+{
+    return inRow(rowNamed(screen, rowName), name);
+}
+
+// Whether an item of the row is visible. The result is empty while the row or the item does not
+// exist; it then equals neither true nor false, so a missing item cannot pass for a hidden one.
+std::optional<bool> shownInRow(const Screen &screen, const QString &rowName, const QString &name)
+{
+    const QQuickItem *item = inRowNamed(screen, rowName, name);
+    if (!item)
+        return std::nullopt;
+    return item->isVisible();
+}
+
+// The `text` of an item of the row, empty in the same cases as `shownInRow`.
+std::optional<QString> textInRow(const Screen &screen, const QString &rowName, const QString &name)
+{
+    const QQuickItem *item = inRowNamed(screen, rowName, name);
+    if (!item)
+        return std::nullopt;
+    return item->property("text").toString();
+}
+
+// Clicks the centre of an item of the row with the mouse, for controls that `press` does not
+// toggle. As with `press`, a failed check returns from this function only.
+void clickInRow(Screen &screen, const QString &rowName, const QString &name)
+{
+    const QQuickItem *item = inRowNamed(screen, rowName, name);
+    QVERIFY2(item, qPrintable(name + " not found in " + rowName));
+    QVERIFY2(item->isEnabled(), qPrintable(name + " is disabled"));
+    QVERIFY2(item->isVisible(), qPrintable(name + " is hidden"));
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(&screen.window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
 }
 
 // What the screens printed: warnings of the QML engine and of Qt, not the log lines of the
@@ -273,25 +313,24 @@
             QTRY_VERIFY(rowNamed(screen, "serverRow_fixture"));
             QVERIFY(!screen.named("emptyText")->isVisible());
 
-            QQuickItem *row = rowNamed(screen, "serverRow_fixture");
-            press(inRow(row, "testButton"));
+            // Only the name is kept, because a Repeater may replace its rows whenever the model
+            // changes, also in the middle of a poll, and leave a pointer dangling.
+            const QString rowName = QStringLiteral("serverRow_fixture");
+            press(inRowNamed(screen, rowName, "testButton"));
             // Reaching "ready" means starting a Node process and completing the handshake, so this
             // wait gets 30 seconds instead of the default.
             QTRY_COMPARE_WITH_TIMEOUT(model.row(id).value("status").toString(), QStringLiteral("ready"), 30000);
-            // The row is fetched again after steps that change the model, because a Repeater may
-            // replace its rows and leave the old pointer dangling. The 9 below is the number of
-            // tools the fixture lists in "plain" mode and must change along with it.
-            row = rowNamed(screen, "serverRow_fixture");
-            QTRY_COMPARE(inRow(row, "statusText")->property("text").toString(), localizedFormat("mcp.status.ready", {9}));
-            press(inRow(row, "toolsButton"));
-            row = rowNamed(screen, "serverRow_fixture");
-            QTRY_VERIFY(inRow(row, "toolList")->isVisible());
-            QCOMPARE(inRow(row, "toolsButton")->property("text").toString(), localized("mcp.tools.hide"));
+            // The 9 below is the number of tools the fixture lists in "plain" mode and must change
+            // along with it.
+            QTRY_COMPARE(textInRow(screen, rowName, "statusText"),
+                         std::optional<QString>(localizedFormat("mcp.status.ready", {9})));
+            press(inRowNamed(screen, rowName, "toolsButton"));
+            QTRY_COMPARE(shownInRow(screen, rowName, "toolList"), std::optional<bool>(true));
+            QCOMPARE(textInRow(screen, rowName, "toolsButton"), std::optional<QString>(localized("mcp.tools.hide")));
             screen.shot("mcp-pane-ready-tools");
 
             // Switch off: stored, stopped, tools cleared.
-            QTest::mouseClick(&screen.window, Qt::LeftButton, {},
-                              inRow(row, "enableSwitch")->mapToScene(QPointF(inRow(row, "enableSwitch")->width() / 2, inRow(row, "enableSwitch")->height() / 2)).toPoint());
+            clickInRow(screen, rowName, "enableSwitch");
             // The stored flag and the status are polled because they follow the click with a
             // delay. The tool list is checked without waiting, so it must already be empty once
             // the status reads "stopped".
@@ -299,8 +338,7 @@
             QTRY_COMPARE(model.row(id).value("status").toString(), QStringLiteral("stopped"));
             QVERIFY(manager.tools(id).isEmpty());
 
-            row = rowNamed(screen, "serverRow_fixture");
-            press(inRow(row, "deleteButton"));
+            press(inRowNamed(screen, rowName, "deleteButton"));
             // Looked up as a plain QObject because the dialog itself need not be an item; its
             // state is read through the `visible` property.
             QTRY_VERIFY(screen.named<QObject>("deleteDialog")->property("visible").toBool());
@@ -319,6 +357,48 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // Two servers deleted one after the other: the row that stays can still be used after the list
+    // changed, and the empty text comes back only when both are gone.
+    void deletingOneServerKeepsTheOtherRow()
+    {
+        LogCapture log;
+        MCPSandbox box;
+        // Both are stored switched off, since no server has to run here.
+        const MCPServerConfig first = stdioConfig("first", "npx", {"-y"}, false);
+        const MCPServerConfig second = stdioConfig("second", "npx", {"-y"}, false);
+        QVERIFY(!mcpstore::saveServerConfigs({first, second}));
+        MCPManager manager;
+        {
+            MCPSettingsModel model(&manager);
+            Screen screen;
+            QVERIFY(screen.load("MCPSettingsPane { }", {{"model", QVariant::fromValue(&model)}}));
+            QTRY_COMPARE(shownInRow(screen, "serverRow_first", "deleteButton"), std::optional<bool>(true));
+            QTRY_COMPARE(shownInRow(screen, "serverRow_second", "deleteButton"), std::optional<bool>(true));
+
+            press(inRowNamed(screen, "serverRow_first", "deleteButton"));
+            QTRY_VERIFY(screen.named<QObject>("deleteDialog")->property("visible").toBool());
+            press(screen.named("confirmDeleteButton"));
+            QTRY_COMPARE(shownInRow(screen, "serverRow_first", "deleteButton"), std::optional<bool>());
+            // The question has to be closed before the next one is asked.
+            QTRY_VERIFY(!findItem(screen.window.contentItem(), "confirmDeleteButton", true));
+            QTRY_COMPARE(shownInRow(screen, "serverRow_second", "deleteButton"), std::optional<bool>(true));
+            QVERIFY(!screen.named("emptyText")->isVisible());
+            const QList<MCPServerConfig> left = mcpstore::loadServerConfigs();
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().idText(), second.idText());
+
+            press(inRowNamed(screen, "serverRow_second", "deleteButton"));
+            QTRY_VERIFY(screen.named<QObject>("deleteDialog")->property("visible").toBool());
+            press(screen.named("confirmDeleteButton"));
+            QTRY_VERIFY(!rowNamed(screen, "serverRow_second"));
+            QTRY_VERIFY(screen.named("emptyText")->isVisible());
+            QVERIFY(mcpstore::loadServerConfigs().isEmpty());
+        }
+        manager.stopAll(0.5);
+        const QStringList warnings = screenWarnings(log);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
     // The built-in server without Node.js shows the panel in place of its status line.
     void mcpNodePanel_data()
     {
@@ -340,15 +420,15 @@
             MCPSettingsModel model(&manager);
             Screen screen;
             QVERIFY(screen.load("MCPSettingsPane { }", {{"model", QVariant::fromValue(&model)}}));
-            QQuickItem *row = rowNamed(screen, "serverRow_" + MCPManager::builtinID);
-            press(inRow(row, "testButton"));
+            const QString rowName = "serverRow_" + MCPManager::builtinID;
+            press(inRowNamed(screen, rowName, "testButton"));
             // Pressing Test makes the start fail for want of Node.js, which brings up the panel.
             // Exactly one of its two offers shows: with `brew` true the Homebrew box is visible
             // and the download link hidden, with false the reverse.
-            QTRY_VERIFY(inRow(row, "nodePanel")->isVisible());
-            QVERIFY(!inRow(row, "statusLine")->isVisible());
-            QCOMPARE(inRow(row, "brewBox")->isVisible(), brew);
-            QCOMPARE(inRow(row, "nodeDownloadLink")->isVisible(), !brew);
+            QTRY_COMPARE(shownInRow(screen, rowName, "nodePanel"), std::optional<bool>(true));
+            QCOMPARE(shownInRow(screen, rowName, "statusLine"), std::optional<bool>(false));
+            QCOMPARE(shownInRow(screen, rowName, "brewBox"), std::optional<bool>(brew));
+            QCOMPARE(shownInRow(screen, rowName, "nodeDownloadLink"), std::optional<bool>(!brew));
             screen.shot(brew ? "mcp-node-brew" : "mcp-node-download");
         }
         const QStringList warnings = screenWarnings(log);
@@ -444,9 +524,8 @@
             Screen screen;
             QVERIFY(screen.load("SkillsSettingsPane { }", {{"model", QVariant::fromValue(&model)}}));
             QVERIFY(screen.named("emptyText")->isVisible());
-            QQuickItem *pdf = rowNamed(screen, "skillRow_pdf");
-            QVERIFY(pdf);
-            QVERIFY(!inRow(pdf, "removeButton")->isVisible());
+            // Fails as well when the row or its button is missing.
+            QCOMPARE(shownInRow(screen, "skillRow_pdf", "removeButton"), std::optional<bool>(false));
             screen.shot("skills-pane-empty");
             // The folder picker opens in the home folder, wherever the application was started.
             QCOMPARE(screen.named<QObject>("skillFolderPicker")->property("currentFolder").toUrl(),
@@ -490,7 +569,7 @@
             // refused. Its origin is the index URL, whereas beta's, checked below, is its own
             // source folder.
             QTRY_VERIFY(rowNamed(screen, "skillRow_gamma"));
-            QCOMPARE(inRow(rowNamed(screen, "skillRow_gamma"), "originText")->property("text").toString(), indexURL);
+            QCOMPARE(textInRow(screen, "skillRow_gamma", "originText"), std::optional<QString>(indexURL));
             screen.shot("skills-pane-installed");
 
             // The detail sheet of beta lists its script.
